The preview tests exist partly to show that pieces the screens place side by side really meet, yet no test looks at the drawn pixels for this. The options screen only compares numbers that are not tied to the drawing, so a misplaced row still passes. Please check the title menu rows, the option rows with their OK panel, the system menu border, the status bar, the message frame and the map frame. A gap or a stray pixel should fail and say where it is. These checks should run without the IPA fonts, and the preview pictures should stay as they are.

The title menu draws its four button rows with one loop that copies an 80-tall strip to y = 140 + 80 * r, and a comment promises that the rows meet without gaps. Nothing near that loop tests the promise. If someone changes the pitch, the picture changes and a person has to notice it.

The options screen looks better at first, because it ends with EXPECT_EQ(172 + 68 * 3, 376). That expression contains only literals, though. The loop that draws the rows has its own copies of 172 and 68, and the Blit for the OK panel has its own 376. The check therefore stays true whatever the drawing code does.

Take a concrete mistake: the row pitch in the options loop becomes 70 instead of 68. The rows then start at 172, 242 and 312, so rows 240 and 241 of the picture belong to no option row. Today the sum is still 376 and the expectation passes. With a check on drawn pixels, the first uncovered pixel is found at x = 88, y = 240, and the failure reads "gap at 88, 240".

The check should not look at the real pictures. A rendered sheet may hold any colour, so I could not reliably tell an uncovered pixel from a covered one by comparing colours. The drawing helpers take the source sheet as a parameter, however, which gives me an easy way out. I can hand them a sheet that is entirely white and let them draw on a red canvas. White is not key black, so keyed copies place every pixel too, and white then means covered while red means untouched.

This also removes the font dependency. The title menu and options tests skip when the Gothic face is missing, because they write text. Coverage of the pieces has nothing to do with text, so the new tests call neither Font::Get nor Sheet and run on a machine without the fonts. Putting the checks inside the existing tests would lose that, since they would be skipped along with the pictures.

For the checks to cover the code that makes the previews, both must go through the same functions. I therefore move the title rows, the option rows with the OK panel, and the system menu border into TitleRows, OptionRows and SystemMenuBorder, and the preview tests call those. Repeating the coordinates in the new tests would be shorter, but it would recreate the weakness of the literal sum: two sets of numbers that can drift apart.

Moving the OK panel into OptionRows changes the drawing order slightly, because the panel now comes before the small option buttons. That does not alter the picture. The panel starts at y = 376, while the lowest of those buttons is drawn at y = 348 and is 20 pixels tall, so it ends at 368. The OK button at y = 384 is still drawn after the panel and stays on top of it.

ExpectCovered takes a placing function and a list of rectangles. It requires a pixel to be white exactly when it lies in one of the rectangles. Checking both directions matters, because a piece that is drawn too wide is as much an assembly error as a gap. It stops at the first wrong pixel, since a wrong pitch would otherwise produce thousands of failures, and it reports whether that pixel is a gap or a stray one. A list of rectangles is needed because a border is not a single rectangle. One limit remains: Image::set ignores coordinates outside the image, so a piece that runs off the canvas is judged only by the part that lands on it.

The system menu border is the case that needs care. Its lower corners are 7 rows tall and start at y = 15, so they end at 22, but the middle is stretched only to y = 21. On row 21 the columns from 8 to 791 are therefore left alone, and in the preview they show what was drawn there before. I describe that as it is, with one rectangle of 800 by 21 and two pieces of 8 by 1 under the corners. Expecting a full 22 rows would fail today, and changing the stretch would change the picture. If the right-hand corners moved from 792 to 793, the new check would report a gap at 792, 0.

The status bar, the message frame and the map frame are already separate functions, so they only need new tests. I expect 800 by 48 pixels for the bar and 480 by 72 pixels from y = 528 for the message frame. For the map frame I expect four 5-pixel strips and four 18-pixel corners between y = 48 and y = 528. Before I pin these rectangles, I still have to add up the piece positions in those three functions by hand. MessageFrame also takes an offset, so a small lambda passes 0, 0 and gives it the same signature as the others.

The title rows fill x from 100 to 700 and y from 140 to 460, and the option block fills x from 88 to 712 and y from 172 to 420. With a title pitch of 78 instead of 80, the last row would start at 374 and end at 454, and the new test would report a gap at 100, 454. The present lines accept that change silently.

I keep the EXPECT_EQ on the option numbers, because it does no harm and no check should disappear here. Its comment does claim more than the sum can prove, so I reword it to say that it is only about the numbers and to point to the test that looks at the pixels.

@@ -191,14 +191,54 @@
     return s;
 }
 
+// The title menu's four button rows, each 80 tall, start at 140 with a pitch of 80, so they meet
+// without gaps.
+void TitleRows(Image& s, const Image& sel) {
+    for (int r = 0; r < 4; ++r) Blit(s, sel, {0, 184, 600, 264}, 100, 140 + 80 * r);
+}
+
+// Three 68-tall rows at 172, 240 and 308 end at 376, where the 44-tall OK panel is placed.
+void OptionRows(Image& s, const Image& sel) {
+    for (int r = 0; r < 3; ++r) Blit(s, sel, {0, 448, 624, 516}, 88, 172 + 68 * r);
+    Blit(s, sel, {0, 516, 624, 560}, 88, 376);
+}
+
+// The system menu's border is drawn around the status bar. The 8-wide corners sit at x 0 and
+// 792, and the 3x22 source is stretched across the 784 columns between them. The corners end at
+// row 22, the stretched middle at row 21.
+void SystemMenuBorder(Image& s, const Image& z) {
+    Blit(s, z, {128, 480, 136, 488}, 0, 0);
+    Blit(s, z, {128, 544, 136, 551}, 0, 15);
+    Blit(s, z, {148, 480, 156, 488}, 792, 0);
+    Blit(s, z, {148, 544, 156, 551}, 792, 15);
+    Stretch(s, z, {156, 480, 159, 502}, {8, 0, 792, 21});
+    Stretch(s, z, {163, 480, 173, 483}, {0, 8, 10, 15});
+    Stretch(s, z, {163, 484, 173, 487}, {790, 8, 800, 15});
+}
+
+// Places pieces from an all-white sheet on a red canvas. A pixel must be white exactly when it
+// lies in one of the rectangles of area, so a gap and a stray pixel both fail. Only the first
+// wrong pixel is reported. Neither the fonts nor a rendered sheet are needed.
+void ExpectCovered(void (*place)(Image&, const Image&), const std::vector<Rect>& area) {
+    Image s(800, 600, kRed);
+    place(s, Image(800, 600, kWhite));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            bool wanted = false;
+            for (const Rect& r : area) wanted = wanted || r.contains(RectXYWH(x, y, 1, 1));
+            if ((s.get(x, y) == kWhite) == wanted) continue;
+            ADD_FAILURE() << (wanted ? "gap" : "stray pixel") << " at " << x << ", " << y;
+            return;
+        }
+}
+
 }  // namespace
 
 TEST(PicgenPreview, TitleMenu) {
     if (!Font::Get(Face::Gothic)) GTEST_SKIP() << "IPA fonts are not installed";
     Image s(800, 600);
     Blit(s, Sheet("map\\ten_back.bmp"), {0, 0, 800, 600}, 0, 0);
-    // Four button rows, each 80 tall, start at 140 with a pitch of 80, so they meet without gaps.
-    for (int r = 0; r < 4; ++r) Blit(s, Sheet("kfz\\btn_sel.bmp"), {0, 184, 600, 264}, 100, 140 + 80 * r);
+    TitleRows(s, Sheet("kfz\\btn_sel.bmp"));
     Text(s, u8"継続", 128, 158, kWhite, 16);
     Text(s, u8"以前にセーブしたシナリオを継続してプレイできます。", 144, 176, kWhite, 16);
     Text(s, u8"シナリオ１：１５３７年：乱世統一への胎動", 128, 232, kRed, 16);
@@ -214,22 +254,21 @@
     const Image& sel = Sheet("kfz\\btn_sel.bmp");
     Image s(800, 600);
     Blit(s, Sheet("map\\ten_back.bmp"), {0, 0, 800, 600}, 0, 0);
-    // Three 68-tall rows at 172, 240 and 308 end at 376, where the 44-tall OK panel is placed.
-    for (int r = 0; r < 3; ++r) Blit(s, sel, {0, 448, 624, 516}, 88, 172 + 68 * r);
+    OptionRows(s, sel);
     // koukeiBusho = 1, koukeiBushoName = 0, randomShoukaku = 1.
     for (int k = 0; k < 3; ++k) Blit(s, sel, Rect{176 + 88 * k, k == 1 ? 580 : 560, 264 + 88 * k, k == 1 ? 600 : 580}, 616, 174 + 22 * k);
     Blit(s, sel, {440, 560, 528, 580}, 616, 248);
     Blit(s, sel, {528, 580, 616, 600}, 616, 280);
     Blit(s, sel, {0, 580, 88, 600}, 616, 316);
     Blit(s, sel, {88, 560, 176, 580}, 616, 348);
-    Blit(s, sel, {0, 516, 624, 560}, 88, 376);
     Blit(s, sel, {288, 88, 432, 116}, 328, 384);
     Text(s, u8"後継武将：武将が病死、隠居した場合の後継ぎを（生まれ変り）", 104, 186, kRed, 16);
     Text(s, u8"（乱数発生）（なし）を選べます。", 104, 206, kRed, 16);
     Text(s, u8"後継武将名：武将が病死、隠居した場合の後継ぎの名前に", 104, 254, kWhite, 16);
     Text(s, u8"ランダム昇格大名：ゲーム中に大名家になる豪族武将を、", 104, 322, kWhite, 16);
     Save(s, "options");
-    // The three option rows and the OK panel meet without a gap.
+    // By the numbers, the three option rows end where the OK panel starts. The drawn pixels are
+    // checked in OptionRowsMeetTheOkPanel.
     EXPECT_EQ(172 + 68 * 3, 376);
 }
 
@@ -264,15 +303,7 @@
     if (!Font::Get(Face::Gothic)) GTEST_SKIP() << "IPA fonts are not installed";
     Image s = GameScreen();
     const Image& z = Sheet("map\\zmap.bmp");
-    // The system menu's border is drawn around the status bar. The 8-wide corners sit at x 0 and
-    // 792, and the 3x22 source is stretched across the 784 columns between them.
-    Blit(s, z, {128, 480, 136, 488}, 0, 0);
-    Blit(s, z, {128, 544, 136, 551}, 0, 15);
-    Blit(s, z, {148, 480, 156, 488}, 792, 0);
-    Blit(s, z, {148, 544, 156, 551}, 792, 15);
-    Stretch(s, z, {156, 480, 159, 502}, {8, 0, 792, 21});
-    Stretch(s, z, {163, 480, 173, 483}, {0, 8, 10, 15});
-    Stretch(s, z, {163, 484, 173, 487}, {790, 8, 800, 15});
+    SystemMenuBorder(s, z);
     Blit(s, z, {704, 272, 758, 286}, 5, 5);
     Blit(s, z, {648, 144, 726, 230}, 5, 22);
     Blit(s, z, {728, 176, 798, 192}, 9, 26 + 32);
@@ -357,3 +388,31 @@
     EXPECT_EQ(e.get(5, 5), surface6.get(0, 0));
     EXPECT_EQ(e.get(790, 590), surface6.get(0, 0));
 }
+
+TEST(PicgenPreview, TitleRowsMeet) {
+    ExpectCovered(TitleRows, {Rect{100, 140, 700, 460}});
+}
+
+TEST(PicgenPreview, OptionRowsMeetTheOkPanel) {
+    ExpectCovered(OptionRows, {Rect{88, 172, 712, 420}});
+}
+
+TEST(PicgenPreview, SystemMenuBorderPiecesMeet) {
+    // Only the corners reach row 21.
+    ExpectCovered(SystemMenuBorder, {Rect{0, 0, 800, 21}, Rect{0, 21, 8, 22}, Rect{792, 21, 800, 22}});
+}
+
+TEST(PicgenPreview, StatusBarPiecesMeet) {
+    ExpectCovered(StatusBar, {Rect{0, 0, 800, 48}});
+}
+
+TEST(PicgenPreview, MessageFramePiecesMeet) {
+    ExpectCovered([](Image& s, const Image& z) { MessageFrame(s, z, 0, 0); }, {Rect{0, 528, 480, 600}});
+}
+
+TEST(PicgenPreview, MapFramePiecesMeet) {
+    // Four 5-pixel strips and four 18x18 corners; the map ground inside them stays free.
+    ExpectCovered(MapFrame, {Rect{0, 48, 480, 53}, Rect{0, 523, 480, 528}, Rect{0, 48, 5, 528},
+                             Rect{475, 48, 480, 528}, Rect{0, 48, 18, 66}, Rect{0, 510, 18, 528},
+                             Rect{462, 48, 480, 66}, Rect{462, 510, 480, 528}});
+}
